The refusal tests for the ground-truth reader can pass for the wrong reason. Most of them check only that nothing came back, so a refusal without a message, a truth.csv that was never written, or numbers refused for their form would all look correct. The missing-file check runs with the previous message still in place. Wanted: each refused file differs from a known good one by a single fault, and each refusal must carry its own message. A failed write must fail the test. Also cover a gap in the frame numbers, and check both frames of the good file.

The refusal test calls `Read` with several malformed texts and expects nothing back from each. That is a weak statement, because `ReadGroundTruth` also returns nothing when it cannot read the file at all. The test therefore has to show that the file was there and that the intended fault is the one that caused the refusal. At present it shows neither for most of its cases.

The first hole is in `Read` itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If truth.csv cannot be opened for writing, the reader finds no file, returns nothing, and each `EXPECT_FALSE(Read(...))` is satisfied. If an earlier call did write the file and a later write fails to open it, the reader gets the earlier malformed text and refuses that instead. I want a failed write to be a test failure in its own right, so `Read` keeps the stream in a named variable, closes it, and expects `good()` before it reads.

The second hole is the error message. The header of the reader promises nothing returned "with error set" when the file cannot be read or a line is malformed. The present test looks at `error` once, after the text with `a` in place of a number. For the empty file, the wrong header, the wrong first frame number and the short line, a reader that returned nothing and left `error` empty would pass. `Read` already clears `error` before each call, so checking that it is non-empty afterwards is enough to prove that the message belongs to that call.

The missing-file check is the worst placed of all. It calls `ReadGroundTruth` directly, without going through `Read`, so `error` still contains the "bad line" message from the text before it. Adding a check for a non-empty message at that spot would pass whatever the reader did. I move this case into a test of its own. The fixture gives each test a fresh `TemporaryFolder` and an empty `error`, so the file is absent and any message found afterwards comes from this one call. An `ASSERT_FALSE` on `std::filesystem::exists` states the absence instead of relying on an unchecked `remove`.

The third hole is the form of the data. The malformed rows use plain integers, such as `0,still,1,2,3`, while the rows that the accepting test reads have two decimals, such as `0,still,320.00,210.00,160.00,0.00`. Suppose the reader came to insist on decimals. The text with the first frame numbered 1, `1,still,1,2,3,4`, would then be refused for its integers, and the test would stay green even if the frame number check were gone. With the new rows, the same case is the good header followed by `1,roll-cw,318.50,211.25,161.00,-2.50`, a line that the accepting test reads successfully as the second frame. Its position is then the one thing left to refuse.

To keep that link from drifting, the header and the two good rows become shared constants, and the accepting test is built from the same strings. If someone changes the format in these constants, the good file and the malformed one that begins with frame 1 change together. I prefer this to repeating literals in each case, because repeated literals are how the two forms came to differ. I also considered asserting that the integer rows are accepted once repaired, but that would pin down a form which the ground truth in the accepting test does not use.

The comment in the refusal test says that frame numbers must start at 0 and rise by one, yet the text below it covers the start alone. I add a file whose first row is good and whose second row is numbered 2. Under the stated rule it must be refused. The reader probably compares each number with the count of frames read so far, which would catch this too, though that still has to be checked against its source. I also add a short line after a good one, so that a reader which quietly returned the frames before the fault would be caught.

The accepting test has a related gap. It checks that there are two frames but inspects the second alone, so a reader that stored the last row twice would pass a test named for reading the frames in order. Checking the first frame's segment, centre, width and roll closes that. The values 320, 210, 160 and 0 are exactly representable, so equality is safe, as it already is for the second frame.

I put the repeated expectations into one fixture helper, `ExpectRefused`. Because a failure inside it would report the helper's own line, it opens a `SCOPED_TRACE` with the text of the file, which tells the reader of a failure which case broke.

I am deliberate about how much the messages are pinned. "bad line" is already expected for the non-numeric value, and I keep that expectation. For the other refusals, the header promises a message but not its wording, so I require only that it is non-empty. Expecting more would tie the tests to texts that nothing here establishes.

@@ -2,7 +2,7 @@
  * Tests the face-centre formula and the ground-truth reader. The centre tests place eyes and mouth
  * with FacePlacement for a detector box, either directly or moved by a rotation, scale and shift,
  * and expect the box centre back. The reader tests write a CSV into the working directory and
- * check what is read and what is refused.
+ * check what is read and what is refused, each refusal with a message of its own.
  */
 #include "bench/comparison/FaceCentre.h"
 #include "bench/comparison/GroundTruth.h"
@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A good ground-truth file. The refused files are made from these lines with one fault each, so
+// that nothing but the fault can be the reason for the refusal.
+const std::string kHeader = "frame,segment,centre_x,centre_y,face_width,roll_degrees\n";
+const std::string kFirstRow = "0,still,320.00,210.00,160.00,0.00\n";
+const std::string kSecondRow = "1,roll-cw,318.50,211.25,161.00,-2.50\n";
 
 // Applies a 2x3 affine map to one point.
 cv::Point2d Moved(const cv::Matx23d& map, float x, float y)
@@ -53,10 +61,23 @@
 protected:
     std::optional<std::vector<TruthFrame>> Read(const std::string& text)
     {
+        // A failed write fails the test: the reader would refuse the missing or older file, and
+        // that would pass for a refusal of text.
+        std::ofstream file("truth.csv");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "truth.csv could not be written";
         // The error is cleared so that each call's message is its own.
-        std::ofstream("truth.csv") << text;
         error.clear();
         return ReadGroundTruth("truth.csv", error);
+    }
+
+    // Expects a file with this text to be refused with a message.
+    void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE("truth.csv holds:\n" + text);
+        EXPECT_FALSE(Read(text));
+        EXPECT_FALSE(error.empty());
     }
 
     TemporaryFolder folder;
@@ -65,11 +86,13 @@
 
 TEST_F(GroundTruthFile, ReadsTheFramesInOrder)
 {
-    const auto frames = Read("frame,segment,centre_x,centre_y,face_width,roll_degrees\n"
-                             "0,still,320.00,210.00,160.00,0.00\n"
-                             "1,roll-cw,318.50,211.25,161.00,-2.50\n");
+    const auto frames = Read(kHeader + kFirstRow + kSecondRow);
     ASSERT_TRUE(frames) << error;
     ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0].segment, "still");
+    EXPECT_EQ((*frames)[0].centre, cv::Point2d(320.0, 210.0));
+    EXPECT_EQ((*frames)[0].faceWidth, 160.0);
+    EXPECT_EQ((*frames)[0].rollDegrees, 0.0);
     EXPECT_EQ((*frames)[1].segment, "roll-cw");
     EXPECT_EQ((*frames)[1].centre, cv::Point2d(318.5, 211.25));
     EXPECT_EQ((*frames)[1].faceWidth, 161.0);
@@ -78,15 +101,25 @@
 
 TEST_F(GroundTruthFile, RefusesWhatHeadvideoDoesNotWrite)
 {
-    EXPECT_FALSE(Read(""));
-    EXPECT_FALSE(Read("x,y\n0,still,1,2,3,4\n"));
-    // Frame numbers must start at 0 and rise by one; this line begins with 1.
-    EXPECT_FALSE(Read("frame,segment,centre_x,centre_y,face_width,roll_degrees\n1,still,1,2,3,4\n"));
-    EXPECT_FALSE(Read("frame,segment,centre_x,centre_y,face_width,roll_degrees\n0,still,1,2,3\n"));
-    EXPECT_FALSE(Read("frame,segment,centre_x,centre_y,face_width,roll_degrees\n0,still,a,2,3,4\n"));
+    ExpectRefused("");
+    ExpectRefused("x,y\n" + kFirstRow);
+    // Frame numbers must start at 0 and rise by one; the first file begins with 1, the second
+    // goes from 0 to 2.
+    ExpectRefused(kHeader + kSecondRow);
+    ExpectRefused(kHeader + kFirstRow + "2,roll-cw,318.50,211.25,161.00,-2.50\n");
+    // A line without its roll, alone and after a good line.
+    ExpectRefused(kHeader + "0,still,320.00,210.00,160.00\n");
+    ExpectRefused(kHeader + kFirstRow + "1,roll-cw,318.50,211.25,161.00\n");
+    ExpectRefused(kHeader + "0,still,a,210.00,160.00,0.00\n");
     EXPECT_NE(error.find("bad line"), std::string::npos);
-    std::filesystem::remove("truth.csv");
+}
+
+TEST_F(GroundTruthFile, RefusesAMissingFile)
+{
+    // The folder and the error are fresh here, so a message can only come from this call.
+    ASSERT_FALSE(std::filesystem::exists("truth.csv"));
     EXPECT_FALSE(ReadGroundTruth("truth.csv", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
